A popup menu with more items than fit on the screen opens with a window taller than the space above the soft-key bar, so its lower items end up behind the bar or past the bottom edge. The Up and Down keys can still select such an item, but the user cannot see what is selected. A menu level should never be taller than the space available. When it has more items than it can show, moving the selection by key should bring the selected item into view, and the mouse wheel should scroll the innermost open level. Menus that fit should look and behave as they do today.

The problem starts where a level's window is placed. `bottom` is the screen height less the soft-key bar when there is one, and `top` is clamped to the range from 0 to `std::max(0, bottom - h)`. That moves a level up as far as possible, but nothing limits `h`. When `h` is larger than `bottom`, the upper limit becomes 0, so the window starts at the top of the screen and runs past `bottom`. The comment there says that every level stays above the soft-key bar, and this is not true for a tall menu.

The keyboard then makes it worse. `MoveSelection` skips separators, stores the new index in `lv.selected` and invalidates the window, whether or not that row is on the screen. The user presses Down, the highlight disappears below the edge, and Return would probably still choose an item that nobody can read.

Take a screen 320 pixels high without a soft-key bar, and a menu of 20 plain items, each 22 pixels high. The rows start at y 1, so the last one ends at 441 and `height` is 442. Today `top` becomes 0 and the window is 442 pixels high. The item at index 14 covers 309 to 331 and is cut off, and the five items after it are entirely off the screen. With the height limited to `bottom`, the window is 320 pixels high and its rows have room down to 319. Moving the selection to index 14 shifts all rows by -12, so that item covers 297 to 319. Going to index 19, which covers 419 to 441, from the unscrolled position shifts the rows by -122, and the last item also ends at 319.

I scroll by moving the rectangles in `lv.items` instead of storing a separate offset in `Level`. These rectangles are already in client coordinates, and painting, hit testing and the placement of submenus probably all read them, so they follow the scroll position without changes of their own. A separate offset would have to be applied at each of those places, and forgetting one would make a tap choose the wrong row. Splitting a long menu into columns is another option, but it needs width that a small screen does not have.

The shift is clamped in one helper. The rows can move up only until the last one ends just inside the bottom frame, and down only until the first one is back at y 1. In a level that fits, the last row already ends there and the first one is at 1, so both limits are 0 and the helper returns without moving anything. The limit on the height also leaves such a level alone, because its `h` is no larger than `bottom`.

Rows can now lie partly above or below the window, so they could draw over the one-pixel frame. `PaintLevel` therefore limits the clip to the inside of the frame once the frame is drawn. The rows of a menu that fits lie inside that area anyway, so its appearance should not change.

The wheel moves three rows per notch, which matches what the window system does for windows with a scroll bar. Only the innermost level reacts, because scrolling a parent would separate an open submenu from the row it belongs to. I deliberately do not scroll when the stylus selects a row: the rows would move under the stylus between press and release, and the release could choose a different item from the one pressed.

A test should open a menu taller than the screen and check that the window ends at the bottom of the free space, with and without a soft-key bar. It should press Up from the first item, which wraps to the last one, and check that the highlight is painted inside the window. In the example, one wheel notch up from there shifts the rows by 66, so the first row goes from -121 to -55, and two notches bring it back to exactly 1. A short menu should keep its height and ignore the wheel.

@@ -83,8 +83,8 @@
 // ---- Tracking -------------------------------------------------------------------
 namespace {
 
-// One open menu window: items holds each item's rectangle as filled by Layout, and selected is the
-// highlighted item or -1.
+// One open menu window: items holds each item's rectangle as filled by Layout and then moved by
+// ScrollItems, so some may lie outside the window; selected is the highlighted item or -1.
 struct Level {
   MenuPtr menu;
   WindowId window;
@@ -129,6 +129,26 @@
   height = y + 1;
 }
 
+// Moves the items by dy (positive shows earlier ones), at most until the first item is at the top
+// or the last one at the bottom. Nothing moves in a level whose items all fit.
+void ScrollItems(Level& lv, int dy) {
+  if (lv.items.empty()) return;
+  const int room = ClientRect(lv.window).bottom - 1;  // inside the frame
+  dy = std::clamp(dy, std::min(0, room - lv.items.back().bottom), std::max(0, 1 - lv.items.front().top));
+  if (dy == 0) return;
+  for (Rect& r : lv.items) r = r.Offset(0, dy);
+  Invalidate(lv.window);
+}
+
+// Scrolls just far enough to show the whole item.
+void ScrollToItem(Level& lv, int item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= lv.items.size()) return;
+  const Rect r = lv.items[static_cast<std::size_t>(item)];
+  const int room = ClientRect(lv.window).bottom - 1;
+  if (r.top < 1) ScrollItems(lv, 1 - r.top);
+  else if (r.bottom > room) ScrollItems(lv, room - r.bottom);
+}
+
 Level* LevelOf(WindowId w) {
   if (!g_tracking) return nullptr;
   for (auto& lv : g_tracking->levels)
@@ -144,6 +164,8 @@
   Rect all = ClientRect(w);
   dc.FillRect(all, kMenuColor);
   dc.FrameRect(all, kMenuFrameColor);
+  // Items scrolled partly out of the window must not draw over the frame.
+  dc.IntersectClip(all.Deflate(1, 1));
   dc.SelectFont(ControlsFont());
   dc.SetBkMode(gdi::BkMode::Transparent);
   for (std::size_t i = 0; i < lv->menu->Count() && i < lv->items.size(); ++i) {
@@ -269,6 +291,7 @@
     if (!(lv.menu->At(static_cast<std::size_t>(i)).flags & menuflag::Separator)) break;
   }
   lv.selected = i;
+  ScrollToItem(lv, i);
   Invalidate(lv.window);
 }
 
@@ -358,6 +381,13 @@
     case msg::MouseMove:
       OnPointer(w, m, lp);
       return 0;
+    case msg::MouseWheel: {
+      // Three items a notch. Only the innermost level scrolls, so an open submenu stays beside the
+      // item it belongs to.
+      Level* lv = LevelOf(w);
+      if (lv && lv == &g_tracking->levels.back()) ScrollItems(*lv, WheelNotches(wp) * 3 * ItemHeight());
+      return 0;
+    }
     case msg::GetDialogCode:
       return dlgcode::WantAllKeys;
     default:
@@ -387,6 +417,8 @@
   left = std::clamp(left, 0, std::max(0, sw - w));
   // Every level stays above the soft-key bar (a submenu low in its parent goes up).
   const int bottom = sh - (FindTopLevel(kSoftKeyBarClass) ? SoftKeyBarHeight() : 0);
+  // A menu taller than that space fills it and scrolls; top then becomes 0 below.
+  h = std::min(h, bottom);
   top = std::clamp(top, 0, std::max(0, bottom - h));
   WindowParams params;
   params.className = kMenuClass;
